The autocomplete entry tests compare the results of lookups by bare name only. Since dbo.Orders and sales.Orders both have a column called OrderId, a lookup that returned the column of the wrong schema would still pass.

Please make these tests establish which schema and table the found entries belong to, including the children of schemas and tables. Also cover three things that are unchecked today: a default schema that is not dbo but owns a table called Orders, the list of one column for each name, and that every name offered for an alias finds something. Keep the existing guarantees.

The weakness is in what the expectations compare. The lookups go through `namesOf`, which reduces each entry to `entryName()`. That is enough when names are unique, but the test data repeats them deliberately: the table Orders exists in dbo and in sales, and both tables have a column OrderId. Once an entry is reduced to OrderId, the result no longer says which of the two columns was found.

The clearest example is the lookup of `sales.orders` after `createCache(q("DBO"))`. The present expectation is a list with the single text OrderId. If the lookup ignored the schema and returned only the OrderId column of dbo.Orders, `namesOf` would give exactly the same list and the check would pass. With qualified names the expected text is `sales.Orders.OrderId`, while the wrong entry gives `dbo.Orders.OrderId`, so the comparison fails and its message shows the mistake.

The bare-name lookup of Orders has the same gap. Its comment says that the column of sales.Orders is absent, but the expected list OrderId, customer cannot prove that. It would also accept the OrderId column of sales next to the customer column of dbo. The qualified expectation, `dbo.Orders.OrderId` followed by `dbo.Orders.customer`, states what the comment claims.

The entry already offers what I need. `entryParentDisplay()` gives the schema for a table, and schema and table for a column; the ordering test already expects `dbo.Orders` for a column and `dbo` for its parent table. I can put that text, a dot and `entryName()` together. A schema has no parent, so the helper checks `entryParent()` first and returns the bare name; otherwise a schema's text would start with a stray dot.

I considered comparing pointers everywhere, for example against `entires.columns()[3]`. That is the strictest form, but a failure would print addresses, and a reader would have to count through the test data to know which column is meant. Qualified names read like the database and fail with useful text. I use pointers in only a few places, where the question really is whether two results are the same object.

One such place is the lookup of `sales`, which names both the table dbo.sales and the schema sales. Today the expectation is Total followed by Orders. The qualified form is `dbo.sales.Total` followed by `sales.Orders`, which shows that the column comes from the table in dbo and the table from the schema sales. I also compare the result with the third column and the third table of the entry lists, because the lookup should hand out those entries and not others with equal texts.

I keep `namesOf` instead of changing it to produce qualified names. The list of schemas has nothing to qualify, and for `columnsByName()` the bare name is the right measure. That list promises one column for each name in `columnNames()`, in the same order, but it does not say which of the two OrderId columns stands for the name. An expectation of `dbo.Orders.OrderId` there would fix a choice that the class leaves open. So I compare the names and check that each listed column also occurs in `columns()`.

The ordering test follows parents upwards from one column, from customer to its table and to the schema. The downward direction deserves the same attention, since `entryChildren()` is meant to hold the entries below an entry in database order. I expect dbo to hold `dbo.Orders` and `dbo.sales`, and sales to hold `sales.Orders`. The two Orders tables must each hold their own columns, which is where a mix-up between schemas would show.

In the case-folding test, the counts say that there is one schema, one table and two children. They do not say what the second column looks like after DBO and ORDERS were matched to the earlier entries. An entry's name has no setter, so the shared table keeps the spelling it was created with. The expected qualified names are therefore `dbo.Orders.a` and `dbo.Orders.b`, and the parent of the second column is the one table in the list.

The default schema needs a case of its own. The lookup test passes DBO, and another passes a null text. Neither shows that a bare Orders follows the default schema when a different schema also has such a table. With `sales` as the default, Orders must give only `sales.Orders.OrderId`, while `dbo.Orders` still gives both columns of that table.

The same case settles what the bare word sales means when dbo is not the default. The table dbo.sales is then reachable only with its schema in front, so `entriesForTableAndOrSchema(q("sales"))` should hold just `sales.Orders`, and the lookup for columns should be empty. The alias names are the same six as with dbo as default, because orders and sales are still keys, the one through the table in sales and the other through the schema. This shows well why names alone are weak evidence: the offered names are identical, but what they find differs.

`allPossibleNamesForAlias()` is documented as every key of `entriesForTableAndOrSchema()`. The sorted list is already compared, but nothing ties it to the lookup. A loop over the names that expects a non-empty result does that, and it prints the name on failure because the loop would otherwise hide which one is wrong. Next to it I check that dbo finds its two tables and no columns, and that a qualified table name gives the same entries through both lookup functions.

With a null default schema, a bare orders matches the tables of both schemas. The present expectation OrderId, customer, OrderId does show the repeat, but not that the first two come from dbo and the last from sales. The qualified list pins down that order. I add lookups with dbo and sales in front, since a null default should widen only bare names and not the qualified ones.

Everything I expect follows from the declared behaviour of the class and from results that the tests already fix, so the program itself needs no change. The replaced comparisons keep the bare name as the last part of the text, so they still notice a wrong name, a wrong order or a repeated entry. The introductory comment also has to mention the qualified names, and its sentence about the case-folding test must change, because that test now reads the columns as well.

@@ -3,7 +3,9 @@
  * then calls createCache with a default schema and reads the entry lists, the sorted name lists,
  * the lookups by qualified or bare name, equality, and the memory used for each column. The fill
  * helper builds two schemas that each hold a table "Orders", plus a dbo table named "sales" like
- * the second schema. The case-folding test reads schemas and tables without calling createCache.
+ * the second schema. Names repeat across the schemas, so tests that look for particular entries
+ * compare qualified names. The case-folding test reads schemas, tables and columns without calling
+ * createCache.
  */
 #include "Autocomplete/MSSQLAutocompleteEntires.h"
 
@@ -23,6 +25,24 @@
     for (const KNDatabaseAutocompleteEntry *entry : entries)
         names.append(entry->entryName());
     return names;
+}
+
+/// The name with its schema and table in front, which tells dbo.Orders.OrderId from
+/// sales.Orders.OrderId. A schema has no parent and keeps its bare name.
+QString pathOf(const KNDatabaseAutocompleteEntry &entry)
+{
+    if (!entry.entryParent())
+        return entry.entryName();
+    return entry.entryParentDisplay() + QLatin1Char('.') + entry.entryName();
+}
+
+// Like namesOf, but entries of the same name in different schemas or tables differ.
+QStringList pathsOf(const MSSQLAutocompleteEntires::List &entries)
+{
+    QStringList paths;
+    for (const KNDatabaseAutocompleteEntry *entry : entries)
+        paths.append(pathOf(*entry));
+    return paths;
 }
 
 /// Two schemas with a table of the same name, and a table whose name a schema has, too.
@@ -46,9 +66,11 @@
     EXPECT_EQ(namesOf(entires.schemas()), QStringList({q("dbo"), q("sales")}));
     // One entry exists for each schema and table pair, in the order added, so "Orders" appears
     // once for dbo and once for sales.
-    EXPECT_EQ(namesOf(entires.tables()), QStringList({q("Orders"), q("sales"), q("Orders")}));
-    EXPECT_EQ(namesOf(entires.columns()),
-              QStringList({q("OrderId"), q("customer"), q("Total"), q("OrderId")}));
+    EXPECT_EQ(pathsOf(entires.tables()),
+              QStringList({q("dbo.Orders"), q("dbo.sales"), q("sales.Orders")}));
+    EXPECT_EQ(pathsOf(entires.columns()),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer"), q("dbo.sales.Total"),
+                           q("sales.Orders.OrderId")}));
     // Index 1 is dbo.Orders.customer, the second column fill adds. Its parent is the first table,
     // and that table's parent is the schema dbo.
     const KNDatabaseAutocompleteEntry &column = *entires.columns()[1];
@@ -59,6 +81,13 @@
     EXPECT_EQ(column.entryParent()->entryCompletionType(), 4);
     EXPECT_EQ(column.entryParent()->entryParentDisplay(), q("dbo"));
     EXPECT_EQ(column.entryParent()->entryParent()->entryCompletionType(), 2);
+    // The children lead down to the same places, and each table "Orders" has its own columns.
+    EXPECT_EQ(pathsOf(entires.schemas()[0]->entryChildren()),
+              QStringList({q("dbo.Orders"), q("dbo.sales")}));
+    EXPECT_EQ(pathsOf(entires.schemas()[1]->entryChildren()), QStringList(q("sales.Orders")));
+    EXPECT_EQ(pathsOf(entires.tables()[0]->entryChildren()),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer")}));
+    EXPECT_EQ(pathsOf(entires.tables()[2]->entryChildren()), QStringList(q("sales.Orders.OrderId")));
 }
 
 TEST(AutocompleteEntires, ReuseSchemaAndTableWhoseNamesDifferInCaseOnly)
@@ -71,6 +100,9 @@
     EXPECT_EQ(entires.schemas().size(), 1);
     EXPECT_EQ(entires.tables().size(), 1);
     EXPECT_EQ(entires.tables()[0]->entryChildren().size(), 2);
+    // The schema and the table keep the spelling that came first, for the second column, too.
+    EXPECT_EQ(pathsOf(entires.columns()), QStringList({q("dbo.Orders.a"), q("dbo.Orders.b")}));
+    EXPECT_EQ(entires.columns()[1]->entryParent(), entires.tables()[0]);
 }
 
 TEST(AutocompleteEntires, SortNamesWithoutRegardToCaseAndWithoutDuplicates)
@@ -81,6 +113,11 @@
     // "customer" sorts before "OrderId" only because the comparison ignores case, and the
     // "OrderId" of both tables appears once.
     EXPECT_EQ(entires.columnNames(), QStringList({q("customer"), q("OrderId"), q("Total")}));
+    // One column stands for each of these names. Which of the two named "OrderId" it is stays open,
+    // so this compares bare names.
+    EXPECT_EQ(namesOf(entires.columnsByName()), entires.columnNames());
+    for (KNDatabaseAutocompleteEntry *column : entires.columnsByName())
+        EXPECT_TRUE(entires.columns().contains(column)) << pathOf(*column).toStdString();
     EXPECT_EQ(entires.tableNames(), QStringList({q("Orders"), q("sales")}));
     EXPECT_EQ(entires.schemaNames(), QStringList({q("dbo"), q("sales")}));
     // Alias names are lower case. "sales" stands for both the schema and the bare table dbo.sales,
@@ -89,18 +126,55 @@
                                                                q("orders"), q("sales"), q("sales.orders")}));
 }
 
+TEST(AutocompleteEntires, FindEntriesForEveryPossibleNameForAlias)
+{
+    MSSQLAutocompleteEntires entires;
+    fill(&entires);
+    entires.createCache(q("dbo"));
+    for (const QString &name : entires.allPossibleNamesForAlias())
+        EXPECT_FALSE(entires.entriesForTableAndOrSchema(name).isEmpty()) << name.toStdString();
+    // No table is named "dbo", so this name finds the tables of the schema and no columns.
+    EXPECT_EQ(pathsOf(entires.entriesForTableAndOrSchema(q("dbo"))),
+              QStringList({q("dbo.Orders"), q("dbo.sales")}));
+    EXPECT_TRUE(entires.columnsForTableAndOrSchema(q("dbo")).isEmpty());
+    // A qualified name can only mean a table, so both lookups find the same columns.
+    EXPECT_EQ(entires.entriesForTableAndOrSchema(q("sales.orders")),
+              entires.columnsForTableAndOrSchema(q("sales.orders")));
+}
+
 TEST(AutocompleteEntires, FindTablesOfTheDefaultSchemaByTheirBareNames)
 {
     MSSQLAutocompleteEntires entires;
     fill(&entires);
     // The default schema is given as "DBO" and the lookup as "dbo.ORDERS", and both still match.
     entires.createCache(q("DBO"));
-    EXPECT_EQ(namesOf(entires.columnsForTableAndOrSchema(q("dbo.ORDERS"))),
-              QStringList({q("OrderId"), q("customer")}));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("dbo.ORDERS"))),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer")}));
     // A bare name finds only the default schema's table, so the column of sales.Orders is absent.
-    EXPECT_EQ(namesOf(entires.columnsForTableAndOrSchema(q("Orders"))),
-              QStringList({q("OrderId"), q("customer")}));
-    EXPECT_EQ(namesOf(entires.columnsForTableAndOrSchema(q("sales.orders"))), QStringList(q("OrderId")));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("Orders"))),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer")}));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("sales.orders"))),
+              QStringList(q("sales.Orders.OrderId")));
+}
+
+TEST(AutocompleteEntires, FollowTheDefaultSchemaWhenSeveralHaveTheTable)
+{
+    MSSQLAutocompleteEntires entires;
+    fill(&entires);
+    // Now the bare "Orders" means the table of sales, and that of dbo needs its schema in front.
+    entires.createCache(q("sales"));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("Orders"))),
+              QStringList(q("sales.Orders.OrderId")));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("dbo.Orders"))),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer")}));
+    // The bare "sales" is only the schema, because the table dbo.sales is not in the default schema.
+    EXPECT_EQ(pathsOf(entires.entriesForTableAndOrSchema(q("sales"))), QStringList(q("sales.Orders")));
+    EXPECT_TRUE(entires.columnsForTableAndOrSchema(q("sales")).isEmpty());
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("dbo.sales"))),
+              QStringList(q("dbo.sales.Total")));
+    // The names are the same as with dbo as the default schema; only what they find differs.
+    EXPECT_EQ(entires.allPossibleNamesForAlias(), QStringList({q("dbo"), q("dbo.orders"), q("dbo.sales"),
+                                                               q("orders"), q("sales"), q("sales.orders")}));
 }
 
 TEST(AutocompleteEntires, FindEveryTableByItsBareNameWithoutDefaultSchema)
@@ -110,8 +184,13 @@
     // With an empty default schema, a bare name matches the tables of every schema, in the order
     // they were added.
     entires.createCache(QString());
-    EXPECT_EQ(namesOf(entires.columnsForTableAndOrSchema(q("orders"))),
-              QStringList({q("OrderId"), q("customer"), q("OrderId")}));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("orders"))),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer"), q("sales.Orders.OrderId")}));
+    // A schema in front still leads to its own table only.
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("dbo.orders"))),
+              QStringList({q("dbo.Orders.OrderId"), q("dbo.Orders.customer")}));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("sales.orders"))),
+              QStringList(q("sales.Orders.OrderId")));
 }
 
 TEST(AutocompleteEntires, ShareTheKeyOfATableAndASchema)
@@ -121,9 +200,12 @@
     entires.createCache(q("dbo"));
     // "sales" names both the table dbo.sales and the schema sales. The entries are the table's
     // column followed by the schema's table, while the columns lookup keeps only the column.
-    EXPECT_EQ(namesOf(entires.entriesForTableAndOrSchema(q("sales"))),
-              QStringList({q("Total"), q("Orders")}));
-    EXPECT_EQ(namesOf(entires.columnsForTableAndOrSchema(q("sales"))), QStringList(q("Total")));
+    EXPECT_EQ(pathsOf(entires.entriesForTableAndOrSchema(q("sales"))),
+              QStringList({q("dbo.sales.Total"), q("sales.Orders")}));
+    // They are the very entries of the lists, not others with the same names.
+    EXPECT_EQ(entires.entriesForTableAndOrSchema(q("sales")),
+              MSSQLAutocompleteEntires::List({entires.columns()[2], entires.tables()[2]}));
+    EXPECT_EQ(pathsOf(entires.columnsForTableAndOrSchema(q("sales"))), QStringList(q("dbo.sales.Total")));
     EXPECT_TRUE(entires.columnsForTableAndOrSchema(q("nothing")).isEmpty());
 }
 
